The container fuzzing step only ever asks for the bulk thumbnails of the whole file, starting at record 0. A bulk read that covers part of the records goes unchecked. For files with at least two records, partial bulk reads should have to agree with the full one, so that range mistakes surface.

Today `fuzzContainerFile` calls `thumbnails(0, file->count())` once and checks that the result has `file->count()` elements. `thumbnails(first, last)` is declared to return the records in [first, last) with one read of the file, so its result depends on both bounds. With `first` always 0, a wrong index or buffer position relative to `first` has no effect, and with `last` always equal to the count, a read that runs past `last` is not noticed either. `ThumbnailLoader` loads pictures in bulk and probably asks for part of a file at a time, so these are ranges that matter.

I want to read the records again as two halves and compare each half with the full result in `bulk`. The halves meet at `file->count() / 2`, so one range stops before the end and the other starts after record 0, and together they cover every record. Taking the bounds from the input bytes would vary them more, but those bytes are the container itself, and a fixed split keeps the step deterministic. Trying every possible range would make the cost grow far too quickly with the count. Two halves add one more bulk decode of each record, which is acceptable here.

With a count of 5, the present code requests only [0, 5). The new code also requests [0, 2) and [2, 5), and element 0 of the second result must match `bulk[2]`. If `thumbnails` wrongly returned records 0 to 2 for [2, 5), nothing would fail today, whereas the new comparison aborts as soon as those pictures differ. With a count of 0 or 1 the middle is 0, so I skip the extra reads: there is no split with two non-empty parts.

The comparison has to check the length of the partial result before indexing into it. It should go through `sameImage`, so that a record that fails to decode must fail with the same error code in both reads. The corpus should hold a container with at least two different pictures, preferably an odd number of records, because identical pictures would hide a shifted index.

@@ -44,6 +44,21 @@
     return a.ok() ? *a == *b : a.error().code == b.error().code;
 }
 
+// Whether a bulk read of records [first, last) gives what `all`, the bulk read
+// of the whole file, holds for them.
+bool sameRange(const ContainerFile& file, int first, int last,
+               const std::vector<ContainerResult<QImage>>& all)
+{
+    const std::vector<ContainerResult<QImage>> part = file.thumbnails(first, last);
+    if (int(part.size()) != last - first)
+        return false;
+    for (int i = first; i < last; ++i) {
+        if (!sameImage(part[size_t(i - first)], all[size_t(i)]))
+            return false;
+    }
+    return true;
+}
+
 // Dates are compared bit for bit: a stored NaN is written back as it was.
 bool sameDate(const DateVariant& a, const DateVariant& b)
 {
@@ -71,6 +86,11 @@
     ContainerDocument doc = file->document();
     const std::vector<ContainerResult<QImage>> bulk = file->thumbnails(0, file->count());
     QUORBELL_FUZZ_CHECK(int(bulk.size()) == file->count());
+    // A bulk read that stops early or starts late gives the same pictures too.
+    if (const int middle = file->count() / 2; middle > 0) {
+        QUORBELL_FUZZ_CHECK(sameRange(*file, 0, middle, bulk));
+        QUORBELL_FUZZ_CHECK(sameRange(*file, middle, file->count(), bulk));
+    }
     bool everyRecordDecodes = true;
     for (int i = 0; i < file->count(); ++i) {
         const ContainerResult<QImage> once = file->thumbnail(i);
